The new-player test checks the stored analytics only by how often the lesson's event names turn up in the text of the log. A log with a cut-off or garbled line, or one that records the lesson as complete before it started, still passes. The test should also require that the log is not empty, that every line is a JSON object by itself, and that the lesson's start comes on an earlier line than its completion. Whoever reads this log relies on both. The existing counts must stay.

The test reads `analytics.jsonl` into one string and makes three checks on it: `"Tutorial_Start"` occurs once, `"TutorialComplete"` occurs once, and `"Second_TutorialComplete"` and `"TutorialSkip"` together occur zero times. These counts are worth having, because the script launches the program twice and a lesson that started again on the second launch would raise them. But they treat the log as plain text, so they say nothing about its form or about where each event stands in it.

That leaves two gaps. Suppose line 3 of the log holds `"TutorialComplete"` and line 5 holds `"Tutorial_Start"`. The present lines compute 1, 1 and 0, and the test passes, although the log says the lesson ended before it began. Now suppose a line reads `{"event":"Tutorial_Start"` with its closing brace missing. The quoted name is still there, so the count is still 1 and the test passes again, although a reader that parses line by line would fail on it. The key `event` is only my example, and the new checks do not depend on it.

I want the form checked first. The `.jsonl` extension promises one JSON value per line, and an event with a name and its details is in all probability an object. A helper, `EventLines`, splits the text with `test::Lines`, which the support header already provides, expects at least one line, and parses each of them. I call `json::parse` with exceptions turned off, so a bad line gives a discarded value, for which `is_object()` is false. With the throwing form, the first bad line would end the test with a parser message. This way each bad line is reported with its number and text, and the remaining checks still run.

For the order, a second helper, `LineOf`, returns the number of the first line holding a given text, counting from 1, or 0 when there is none. In the reversed log above it gives 5 for the start and 3 for the completion, so `EXPECT_LT(start, complete)` fails. In a log with the start on line 2 and the completion on line 9, it compares 2 with 9 and passes. I could compare two `find` offsets in the whole string instead, but that would accept both names on a single line, and line numbers are easier to follow in a failure message.

The value 0 needs some care. If the completion is missing, `complete` is 0 and the comparison fails, as it should. If the start is missing, `start` is 0 and would compare as less than any real line, so I expect `start` to be greater than 0 as well. The count check already catches that case, but the order check should not rest on a made-up position. An empty or absent log gives no lines, and the loop over them would pass without checking anything, which is why `EventLines` expects a non-empty result.

I keep searching for the quoted names and do not look up a particular JSON key. The present checks depend only on the quoted text, and the name of the field that holds it belongs to the analytics writer. Tying this test to that field would make it stricter about a detail it has no reason to pin down. For the same reason I expect nothing about events other than the lesson's.

The three counts stay exactly as they are, and the new checks follow them. The file gains an include of `<vector>`, because the helpers name that type directly. The opening comment should also say what is now asked of the analytics. The program itself does not change, and since it probably appends each event as it happens, a normal run should meet the new expectations; running the test will confirm that.

@@ -1,13 +1,15 @@
 // A new player's whole path, headless through the built program, from an empty data folder to
 // a second launch (scripts/new_player.txt): the lesson and its reward, mission 1 won, a chest
 // opened and a card upgraded, cloud saving on, quit and started again. The script checks the
-// screens; this checks what was stored: the save files, the cloud slot and the analytics.
+// screens; this checks what was stored: the save files, the cloud slot and the analytics,
+// whose log must read line by line and tell the lesson in the order it was played.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "services/game_services/SlotFolder.h"
 #include "tests/app/Support.h"
@@ -20,6 +22,25 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The lines of the analytics log, which must have some, each a JSON object by itself.
+std::vector<std::string> EventLines(const std::string& analytics) {
+    const std::vector<std::string> lines = test::Lines(analytics);
+    EXPECT_FALSE(lines.empty()) << "no analytics stored";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const json event = json::parse(lines[i], nullptr, /*allow_exceptions=*/false);
+        EXPECT_TRUE(event.is_object()) << "analytics line " << i + 1 << ": " << lines[i];
+    }
+    return lines;
+}
+
+// The number of the first line that holds `what`, counted from 1; 0 when none does.
+size_t LineOf(const std::vector<std::string>& lines, const std::string& what) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(what) != std::string::npos) return i + 1;
+    }
+    return 0;
 }
 
 // The progress both places must hold after the run.
@@ -55,6 +76,12 @@
     EXPECT_EQ(Count(analytics, "\"Tutorial_Start\""), 1);
     EXPECT_EQ(Count(analytics, "\"TutorialComplete\""), 1);
     EXPECT_EQ(Count(analytics, "\"Second_TutorialComplete\"") + Count(analytics, "\"TutorialSkip\""), 0);
+
+    const std::vector<std::string> events = EventLines(analytics);
+    const size_t start = LineOf(events, "\"Tutorial_Start\"");
+    const size_t complete = LineOf(events, "\"TutorialComplete\"");
+    EXPECT_GT(start, 0u) << "the lesson's start is on no line";
+    EXPECT_LT(start, complete) << "the lesson starts on an earlier line than it completes";
 }
 
 }  // namespace
